The bare window can end with status 0 after a run that is not the one requested. A mistyped number is read as whatever digits it starts with, a misspelt "quad" silently gives the clearing-only run, and a shader program that fails to link, or any other OpenGL error, goes unnoticed. Such a run still has a peak resident memory, so a wrong reference figure can enter the memory check. These cases should end with status 1 and a reason on stderr. Correct command lines, the defaults and a frame count of 0 must keep working.

This program exists to be measured from outside: its useful output is its peak resident memory, and its exit status is the only thing that says whether that peak means anything. So the worst failure here is not a crash but a run that does something else and still returns 0. I can find three ways for that to happen: in the argument handling, in the link step of the quad, and in the OpenGL calls in general.

The arguments come first. WIDTH, HEIGHT and FRAMES go through std::atoi, which stops at the first character it cannot use and returns what it has so far, or 0 if it has nothing. It has no way to report an error, and a value too large for an int is undefined behaviour. The fourth argument is compared with "quad", and anything else makes quad false, which is exactly the value it has when the argument is absent.

Take the command line 640 48O 600 quad, with a letter O at the end of the height. Under the present lines std::atoi returns 48, so the program asks SDL for a window of 640 by 48 and goes on with a tenth of the intended pixels. With the new lines std::strtol stops at the letter, the end pointer does not point at the terminator, and the program prints that HEIGHT does not take "48O", prints the usage and exits with status 1 before SDL starts.

Now take 640 480 600 qaud. Today std::strcmp returns a non-zero value, quad is false, SetUpQuad is not called, and the program clears 600 frames without ever waking the shader compiler. The peak would then be recorded as the cost of showing a picture when it is only the cost of clearing. Afterwards the fourth argument is either absent or "quad", and qaud is rejected by name. A fifth argument, which is ignored today, is rejected too, because it asks for something that the usage line does not offer.

For the numbers I use std::strtol with an end pointer, errno and an explicit range. The test has to cover an empty string, where the end pointer equals the start, trailing characters, ERANGE, and values above INT_MAX, since long is wider than int on many platforms. std::strtol accepts leading white space and a plus sign just as std::atoi does, so a number that is read completely today gives the same value as before, as long as it is in range.

The lower bounds are not the same for the three numbers. A window of zero or negative size cannot be what anyone means, so WIDTH and HEIGHT start at 1. FRAMES starts at 0, because a request for 0 frames is carried out faithfully today: the context is made, the loop body never runs and the program ends. Someone may want that figure, and refusing it would break a valid command line. A negative count behaves like 0 today, but it does not describe any run, so I reject it.

I keep the defaults as they are, and I keep accepting a command line that stops after WIDTH or after HEIGHT, although the usage line brackets the three numbers together. Such a call gives a well-defined run today, with the remaining values at 480 and 600. Making it an error would be a separate decision about the interface and has nothing to do with wrong measurements.

The second gap is in SetUpQuad. It calls glLinkProgram and then glUseProgram without asking for GL_LINK_STATUS. If the link fails, glUseProgram raises an error that nobody reads, no usable program is current, and the later glDrawArrays calls do not draw the intended picture. The frames are still cleared and swapped, and the exit status is still 0. A small function that links, reads the status, prints the info log and exits closes this. The log buffer starts out empty, so the message is well formed even if the driver writes nothing into it.

The third gap is every other OpenGL call. Creating the texture or the buffer can fail with GL_OUT_OF_MEMORY, for instance, which matters in a program whose subject is memory. OpenGL records an error in a flag that stays set until glGetError reads it, so I do not need a check after each call. I ask once after SetUpQuad and once after the frame loop, and each message names the stage. The clearing-only run gets the second check as well, since it is the anchor and deserves the same certainty.

I considered calling glGetError inside the loop, which would name the failing frame. It would add a driver call to every frame and tell the check nothing more, because an error from any frame is still recorded at the end. I also considered checking only at the end and dropping the separate link check, since glUseProgram would raise an error anyway. But a bare error code says far less than the linker's own log, so the link check is worth its few lines.

SDL_GL_MakeCurrent also returns a status that is ignored now. If it fails, the OpenGL calls after it may have no current context, and then glGetError itself cannot be trusted. So this call has to be checked before the two error checks can carry any weight, and it gets the same SDL_GetError message and return 1 as the context creation just above it. I deliberately leave SDL_GL_SetSwapInterval unchecked: a driver may refuse to change the interval, and then the frames come at a different pace but are still the frames that were asked for.

The measurement itself must not shift. The new functions allocate nothing on the heap of their own, the argument parsing happens once before SDL_Init, and glGetError only reads a flag. The order of the SDL and OpenGL calls in a good run stays as it is, apart from the added status queries. I expect no visible difference in the peak, although only a comparison on the same machine can confirm that.

What callers notice is limited to status 1 with a message where there was status 0. The memory check probably passes three numbers and sometimes quad, which all remain valid. I still have to check that it passes no other word or empty string as the fourth argument, and that it looks at the exit status before it uses the peak. The comment at the head of the program should state the new behaviour beside the usage line, because anyone who writes such a caller will read it there.

A test should pin down the command line first, since that part needs no display. The arguments 48O, an empty string, -5 and 99999999999 should each give status 1 and a message naming the argument, and so should qaud in fourth place and any fifth argument. With a display, 640 480 0, 640 480 3 and 640 480 3 quad should all end with status 0. Link failures and OpenGL errors are hard to provoke from outside, so a temporary mistake in a shader's interface, such as a fragment input that the vertex shader does not write, is a reasonable manual trial for the link check.

@@ -9,11 +9,17 @@
 // it holds the movie back-end's libraries too, as a program that can play a movie does while it
 // plays one. Those two are reference rows of the check, not its anchor.
 //
+// An argument it does not understand, a GLSL program that does not link or an OpenGL error ends the
+// run with status 1 and the reason on stderr: such a run has a peak too, but not that of the run
+// that was asked for.
+//
 // Usage: memory_bare_window [WIDTH HEIGHT FRAMES [quad]]  (default 640 480 600, clearing only)
 #define GL_GLEXT_PROTOTYPES 1
 #include <SDL.h>
 #include <SDL_opengl.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +51,54 @@
         std::exit(1);
     }
     return shader;
+}
+
+// Links the program, or ends the run with the driver's reason: without it the frames would only be
+// cleared, and the peak would not be that of a program showing a picture.
+void LinkProgram(GLuint program)
+{
+    glLinkProgram(program);
+    GLint ok = 0;
+    glGetProgramiv(program, GL_LINK_STATUS, &ok);
+    if (!ok) {
+        char log[1024] = "";
+        glGetProgramInfoLog(program, sizeof log, nullptr, log);
+        std::fprintf(stderr, "memory_bare_window: the GLSL program does not link: %s\n", log);
+        std::exit(1);
+    }
+}
+
+// Ends the run if an OpenGL call has failed. OpenGL keeps an error until it is read, so asking once
+// after a stretch of calls covers them all.
+void RequireNoGlError(const char* stage)
+{
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        std::fprintf(stderr, "memory_bare_window: OpenGL error 0x%04x while %s\n", static_cast<unsigned>(error),
+                     stage);
+        std::exit(1);
+    }
+}
+
+[[noreturn]] void RejectArgument(const char* name, const char* text)
+{
+    std::fprintf(stderr, "memory_bare_window: %s does not take \"%s\"\n", name, text);
+    std::fprintf(stderr, "usage: memory_bare_window [WIDTH HEIGHT FRAMES [quad]]\n");
+    std::exit(1);
+}
+
+// The whole number given as argument `index`, or `fallback` when the command line ends before it.
+int NumberArgument(int argc, char** argv, int index, const char* name, int minimum, int fallback)
+{
+    if (index >= argc)
+        return fallback;
+    const char* text = argv[index];
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < minimum || value > INT_MAX)
+        RejectArgument(name, text);
+    return static_cast<int>(value);
 }
 
 // One program, one 256 x 256 texture and a quad covering the window, bound for every frame.
@@ -65,7 +119,7 @@
                                     "uniform sampler2D picture;\n"
                                     "out vec4 colour;\n"
                                     "void main() { colour = texture(picture, uv); }\n"));
-    glLinkProgram(program);
+    LinkProgram(program);
     glUseProgram(program);
     GLuint vertexArray = 0;
     GLuint buffer = 0;
@@ -93,10 +147,14 @@
 
 int main(int argc, char** argv)
 {
-    const int width = argc > 1 ? std::atoi(argv[1]) : 640;
-    const int height = argc > 2 ? std::atoi(argv[2]) : 480;
-    const int frames = argc > 3 ? std::atoi(argv[3]) : 600;
-    const bool quad = argc > 4 && std::strcmp(argv[4], "quad") == 0;
+    const int width = NumberArgument(argc, argv, 1, "WIDTH", 1, 640);
+    const int height = NumberArgument(argc, argv, 2, "HEIGHT", 1, 480);
+    const int frames = NumberArgument(argc, argv, 3, "FRAMES", 0, 600);
+    const bool quad = argc > 4;
+    if (quad && std::strcmp(argv[4], "quad") != 0)
+        RejectArgument("the fourth argument", argv[4]);
+    if (argc > 5)
+        RejectArgument("the command line", argv[5]);
 #ifdef ORVEK_BARE_WINDOW_MOVIE_LIBRARIES
     // A call into each library, so that the linker keeps them all.
     if (avformat_version() == 0 || avcodec_version() == 0 || avutil_version() == 0 || swscale_version() == 0 ||
@@ -122,10 +180,15 @@
         std::fprintf(stderr, "memory_bare_window: %s\n", SDL_GetError());
         return 1;
     }
-    SDL_GL_MakeCurrent(window, context);
+    if (SDL_GL_MakeCurrent(window, context) != 0) {
+        std::fprintf(stderr, "memory_bare_window: %s\n", SDL_GetError());
+        return 1;
+    }
     SDL_GL_SetSwapInterval(0);
-    if (quad)
+    if (quad) {
         SetUpQuad();
+        RequireNoGlError("setting up the quad");
+    }
     for (int frame = 0; frame < frames; ++frame) {
         SDL_Event event;
         while (SDL_PollEvent(&event)) {}
@@ -136,6 +199,7 @@
             glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
         SDL_GL_SwapWindow(window);
     }
+    RequireNoGlError("drawing the frames");
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
